The climbing-speed test cannot tell who shows the walking warning. The window is meant to show it itself once the label holds the new speed, so the calculation has to return it. Today the test puts a returned warning in the same list as the boxes shown by the message service, so a calculation that shows the warning too early, over the old label, still passes. Make the test fail in that case. Each row should say which boxes the service shows and whether the warning is returned, and the existing wording checks must stay.

The `calculation` test copies `messages.shown` into a local `boxes` vector and, when `outcome.warning` holds a value, appends a `ShownMessage` built from it. Every later check except the label comparison works on `boxes`. From that point on, nothing records whether an entry came from the service during the calculation or from the returned outcome.

That distinction is part of what `computeClimbingSpeed` promises. The outcome has a `speed` for the label and a separate `warning`, and the comment in the test says that the window shows the warning itself, once Label4 shows the speed. A warning sent through the `MessageService` appears before the function returns, so the label cannot yet show the new speed. The user would be teased about a speed that is not on screen, and the test would not notice.

Take the row with elevation 550 and gradient 14. It expects the label "3.9 Km/h" and the titles {"3.9 Km/h"}. With a correct calculation, `messages.shown` is empty, the returned warning is appended, and the lists match. Suppose instead that the calculation calls the service with the same title, prompt, icon and buttons, and leaves `outcome.warning` empty. Then `messages.shown` already holds that one entry, nothing is appended, and `boxes` has the same contents. The title comparison and the wording checks all pass.

The steep case has the same hole. Elevation 700 at gradient 20 with Oui expects {"Infos", "3.5 Km/h"}. The question really does go through the service, because the calculation needs the answer, while the warning should only be returned. Since the warning is appended last, the combined list looks the same whether it was returned or shown straight after the question.

The fix is to stop merging the two sources. The `titles` column will list only what the service shows, and a new `warned` column will say whether the outcome returns the warning. For 550 at 14, the row then expects no titles and a warning. The faulty calculation above gives the title list {"3.9 Km/h"} against an empty expected list and fails there. For 700 at 20 with Oui, the row expects {"Infos"} and a warning, so an extra speed title from the service fails too.

I considered leaving the rows alone and deriving the expectation, for example by treating a last title equal to the label as the returned warning. That touches fewer lines, but it hides the rule in a string comparison, and someone reading the table would still take the warning for a service box. An explicit column states the expectation where the row is written. Giving the `row` lambda a `warned` parameter that defaults to false means that only the six rows that expect a warning need to change, and a named constant, `kWarns`, reads better there than a bare `true`.

Another option is the `onShow` callback of the scripted service, which runs while a box is up. It suits tests that have a window to look at. This test has no window and no label, only the returned outcome, so comparing the two sources directly is simpler and just as strict.

No check may get weaker along the way. The speed title used to be compared as part of the title list, so the returned warning needs its own comparison of `title` with `label`, which holds the same text in all six rows. Its prompt, Exclamation icon and Ok button are compared as before, only on `outcome.warning` directly. The presence check has to work in both directions: comparing `has_value()` with `warned` also catches a warning returned for 600 at 15, which shows 4.0 and should have none.

The final `else` in the wording loop changes meaning as well. It currently treats any title other than the question and the missing-data box as the walking warning. Once the loop covers only service boxes, that assumption is wrong. Just dropping the branch would let a future row list an unfamiliar title without any check of its wording, so I make it a `QFAIL`. The current rows name only "Infos" and "Oubli!" for the service, so they never reach it.

The comments need to follow. The one at the top of the file says that the returned warning is appended after the service's boxes, and the one above the title constants assigns every other title to the warning. Both would be false afterwards. The inputs, locales and expected labels stay the same, and the rows should pass with the program as it stands, because the interface already describes the warning as something the window shows after the speed.

@@ -1,9 +1,10 @@
 /*
  * Tests computeClimbingSpeed without a window. Each row gives elevation and gradient texts, a
- * locale and whether the scripted service answers Yes. The test then checks the speed label's text
- * and the titles of every box in the order a user meets them. Boxes shown during the calculation
- * come from the service. A warning the outcome returns is appended after them, since the window
- * shows it itself, and each box's prompt, icon and buttons are then checked by its title.
+ * locale and whether the scripted service answers Yes. The test then checks the speed label's text,
+ * the titles of the boxes the service shows during the calculation, in order, and whether the
+ * outcome returns the walking warning. The warning must not come from the service, since the window
+ * shows it itself once the label holds the speed. The prompt and icon of each box and of the
+ * warning are checked too.
  */
 #include "main_window/climbing_speed.h"
 #include "tests/support/scripted_messages.h"
@@ -17,8 +18,11 @@
 using test::kEnglish;
 using test::kFrench;
 
-// The titles of the question box and the missing-data box; any other title belongs to the walking
-// warning, whose title is the speed text.
+// Marks the rows whose outcome returns the walking warning.
+constexpr bool kWarns = true;
+
+// The titles of the question box and the missing-data box, the two boxes the service shows. The
+// walking warning is returned instead, with the speed text as its title.
 const QString kQuestionTitle = QStringLiteral("Infos");
 const QString kMissingTitle = QStringLiteral("Oubli!");
 const QString kWalkingPrompt = QStringLiteral("Qui c'est qui ferait mieux de marcher un peu ? ");
@@ -41,33 +45,36 @@
         QTest::addColumn<QString>("gradient");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QString>("label");
+        // Only the boxes the service shows; a returned warning has its own column.
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("warned");
         // kUnchanged stands for a label the calculation does not write.
         const QString kept = test::kUnchanged;
         auto row = [](const char* name, const QLocale& locale, const char* elevation,
-                      const char* gradient, bool yes, const QString& label, QStringList titles) {
+                      const char* gradient, bool yes, const QString& label, QStringList titles,
+                      bool warned = false) {
             QTest::newRow(name) << locale << QString::fromUtf8(elevation)
-                                << QString::fromUtf8(gradient) << yes << label << titles;
+                                << QString::fromUtf8(gradient) << yes << label << titles
+                                << warned;
         };
         row("700 at 10", kEnglish, "700", "10", false, "7.0 Km/h", {});
         row("650 at 8", kEnglish, "650", "8", false, "8.1 Km/h", {});
         row("800 at 3", kEnglish, "800", "3", false, "26.7 Km/h", {});
         row("600 at 15 shows 4.0, no warning", kEnglish, "600", "15", false, "4.0 Km/h", {});
-        row("550 at 14 shows 3.9, warning", kEnglish, "550", "14", false, "3.9 Km/h", {"3.9 Km/h"});
-        row("500 at 15", kEnglish, "500", "15", false, "3.3 Km/h", {"3.3 Km/h"});
+        row("550 at 14 shows 3.9, warning", kEnglish, "550", "14", false, "3.9 Km/h", {}, kWarns);
+        row("500 at 15", kEnglish, "500", "15", false, "3.3 Km/h", {}, kWarns);
         row("fr 650 at 8", kFrench, "650", "8", false, "8,1 Km/h", {});
         row("fr 600 at 15 shows 4,0, no warning", kFrench, "600", "15", false, "4,0 Km/h", {});
-        row("fr 550 at 14 shows 3,9, warning", kFrench, "550", "14", false, "3,9 Km/h",
-            {"3,9 Km/h"});
-        row("steep 20, Oui", kEnglish, "700", "20", true, "3.5 Km/h", {"Infos", "3.5 Km/h"});
+        row("fr 550 at 14 shows 3,9, warning", kFrench, "550", "14", false, "3,9 Km/h", {}, kWarns);
+        row("steep 20, Oui", kEnglish, "700", "20", true, "3.5 Km/h", {"Infos"}, kWarns);
         row("steep 20, Non empties", kEnglish, "700", "20", false, "", {"Infos"});
         row("16 asks", kEnglish, "700", "16", true, "4.4 Km/h", {"Infos"});
         row("15.9 does not ask", kEnglish, "700", "15.9", true, "4.4 Km/h", {});
         row("both empty", kEnglish, "", "", false, kept, {"Oubli!"});
         row("both letters", kEnglish, "abc", "x", false, kept, {"Oubli!"});
         row("gradient empty", kEnglish, "700", "", false, kept, {});
-        row("elevation empty", kEnglish, "", "10", false, "0.0 Km/h", {"0.0 Km/h"});
-        row("negative gradient", kEnglish, "700", "-10", false, "-7.0 Km/h", {"-7.0 Km/h"});
+        row("elevation empty", kEnglish, "", "10", false, "0.0 Km/h", {}, kWarns);
+        row("negative gradient", kEnglish, "700", "-10", false, "-7.0 Km/h", {}, kWarns);
         row("elevation beyond range", kEnglish, "1e400", "10", false, kept, {"Oubli!"});
         row("gradient beyond range, not asked", kEnglish, "700", "1e400", false, kept, {"Oubli!"});
         row("speed beyond range", kEnglish, "1e307", "1e-10", false, kept, {"Oubli!"});
@@ -81,6 +88,7 @@
         QFETCH(bool, answerYes);
         QFETCH(QString, label);
         QFETCH(QStringList, titles);
+        QFETCH(bool, warned);
         test::ScriptedMessageService messages;
         // With no answer scripted, the question comes out as Non, as the "steep 20, Non empties"
         // row expects.
@@ -88,20 +96,15 @@
             messages.answers.push_back(MessageAnswer::Yes);
         const ClimbingSpeedOutcome outcome =
             computeClimbingSpeed({elevation, gradient}, locale, messages);
-        // The window shows the warning itself, once Label4 shows the speed.
-        std::vector<test::ShownMessage> boxes = messages.shown;
-        if (outcome.warning) {
-            const MessageText& w = *outcome.warning;
-            // The warning goes after the boxes shown during the calculation, matching the order a
-            // user sees them.
-            boxes.push_back({w.prompt, w.title, w.icon, w.buttons});
-        }
         QCOMPARE(test::labelText(outcome.speed), label);
         QStringList shownTitles;
-        for (const test::ShownMessage& box : boxes)
+        for (const test::ShownMessage& box : messages.shown)
             shownTitles << box.title;
         QCOMPARE(shownTitles, titles);
-        for (const test::ShownMessage& box : boxes) {
+        // The window shows the warning itself, once Label4 shows the speed, so the outcome has to
+        // return it. One shown by the service would come up over the previous label.
+        QCOMPARE(outcome.warning.has_value(), warned);
+        for (const test::ShownMessage& box : messages.shown) {
             if (box.title == kQuestionTitle) {
                 QCOMPARE(box.prompt, QStringLiteral("Tu vas entrer dans la légende des Cinglés du "
                                                     "Ventoux ou des Fêlés du Grand Colombier avec "
@@ -114,11 +117,15 @@
                                                     "saisir maintenant"));
                 QCOMPARE(box.icon, MessageIcon::Information);
             } else {
-                // Any other title is the walking warning.
-                QCOMPARE(box.prompt, kWalkingPrompt);
-                QCOMPARE(box.icon, MessageIcon::Exclamation);
-                QCOMPARE(box.buttons, MessageButtons::Ok);
+                QFAIL("the service showed a box whose wording this test does not know");
             }
+        }
+        if (outcome.warning) {
+            const MessageText& warning = *outcome.warning;
+            QCOMPARE(warning.title, label);
+            QCOMPARE(warning.prompt, kWalkingPrompt);
+            QCOMPARE(warning.icon, MessageIcon::Exclamation);
+            QCOMPARE(warning.buttons, MessageButtons::Ok);
         }
     }
 };
